The desk server tests are thin in places, and one failure mode hides the cause of an error. Some tests look into an answer without checking that one came, and the fixture starts a test even when the server never answered. A request without an answer should fail the test and name its path.

Please also cover:
- the forms in which a mark may be typed
- more out-of-range marks
- all three judging modes
- the limit on blank sheets
- two windows changing a weight
- two changes within one second
- saving over a hand-edited file

Existing checks must stay.

The first problem is how some tests read answers. The two-window test starts with `json::parse(client->Get("/api/competition")->body)`, and the history test does the same with `/api/history` and `/api/changes`. Both also take `->status` straight from a `Post`. An `httplib::Result` can be empty when the connection fails, and dereferencing it then is undefined behaviour. The test program may die there instead of reporting which request failed.

The fixture makes this more likely. `SetUp()` polls `/api/competition` up to 200 times with a pause of 10 milliseconds, and its comment says that the test then goes on regardless. If the server never answers, the test body still runs, and its first unchecked request hits the empty result. The loop should record whether an answer came, and `SetUp()` should end with a fatal assertion on that.

A fatal assertion in `SetUp()` draws attention to `TearDown()`, because googletest runs it even after a failed `SetUp()`. Today it calls `server.Stop()` and `serving.join()` unconditionally. If `Bind` failed, the thread was never started, and joining it throws `std::system_error`, which adds a second, misleading failure. I return early when `serving` is not joinable. If only the wait failed, the thread exists and is stopped and joined as before.

For the requests themselves I want one place that turns a result into something safe to inspect. A small struct holds the status and the parsed JSON, and one function fills it. That function reports a missing answer with its path and leaves the status at 0; it also reports a body that is not JSON. Two short wrappers send a GET, or a POST with the proper headers. `Post` stays, since tests that choose their own headers need it.

Take an unanswered GET of `/api/competition` in the two-window test. Under the present line the empty result is dereferenced at once. Under the new one the test records "/api/competition got no answer", and `seen` becomes a null JSON value. Looking up `seen["pilots"]` on that constant null value throws a type error, which googletest reports as a failure of this test, so the cause and the path stand in the output.

I considered putting `ASSERT_TRUE(result)` before each unchecked access instead. That would work, but it needs a named result and an extra line at every request, and the one-line status checks show how easily that step is left out. Parsing without exceptions inside the helper also lets a body that is not JSON be printed in full, which helps when the server answers with something unexpected.

With the helper in place, the missing cases become cheap to write. For marks I take the forms that the desk's rules describe: a comma, a point, surrounding blanks, and the upper end of the scale. So "3,5" must come back as "3.5" and " 7 " as "7". A typed "0" matters most, because the file also holds 0 for an open mark. The answer must therefore show "0", no open marks, and results that are not provisional.

The list of refused bodies currently covers an item of 99 and a mark of 11, but no lower bound and no step. I add item 0, pilot 13, judge 4, round 4, "-1" and "4,3". The mark rules allow 0 to 10 in steps of 0.5, so the last two must fail. The file comparison at the end would miss a value that changed only in memory, so I also compare the pilots and the competition's version before and after these bodies.

The evaluation test compares a run through the server with a direct `RunControl` call, but only for mode `f` with 2 rounds. I keep that pair and add `b` with 1 round and `g` with 3. Each pass starts from a fresh copy of the example files on both sides. Otherwise reports left by an earlier mode could stand in the server's map and break the comparison of the whole map for a reason unrelated to the run.

The judge sheet cases accept 3 blank sheets and refuse 0 and `x`, so the upper limit is untested. `kMaxBlankSheets` equals the maximum of 99 participants. I add `leer=99`, which must give the exported page with that constant as its count, and `leer=100` and `leer=-1`, which must give 400. The present list would pass even if the server accepted 100.

For weights, the present check sends a version 1000 ahead of the current one and expects 409. It never shows a weight being saved. The new test saves 123.25 with the version both windows saw and checks that `koeff.dat` is the one example file that differs. It then sends 77.5 with the same old version. That must give 409, leave the saved bytes alone and bring a new version, with which the second value goes through.

The history test undoes one change. The platform's clock stands still in these tests, so two saves always fall within the same second, which is exactly where identifiers could collide. I save the same mark twice with different values, undo the second change and expect the bytes of the first save, then undo the first and expect the examples. I find the second identifier by comparing it with the first, because the order of the list is not what this test is about.

The last case continues the hand edit of `TEILN_05.dat`. The test already checks that the server names the changed file, but not that a save leaves it alone. The desk is documented never to write over a file changed by hand, so a new name for pilot 5 must be refused and the edited bytes must stay. I change the name rather than a mark because the test does not establish that pilot's marks, and a value that is already there might count as no change. I check only for a status of 400 or above, since the exact code is not fixed by the desk's description.

None of this touches the server, and each existing expectation remains, some of them reached through the new helper. What still has to be checked is that the example folder spells the coefficient file `koeff.dat`, which is probably so, as the desk uses that name for it. The one new include is `<vector>`, for the list of example files whose bytes differ.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/run_control.h"
 #include "evaluation/evaluation.h"
@@ -96,12 +97,19 @@
     client = std::make_unique<httplib::Client>("127.0.0.1", port);
     client->set_connection_timeout(5);
     // The thread may not be accepting yet when the client is made. The first answer of any status
-    // ends the wait, and after 200 tries the test goes on regardless.
-    for (int i = 0; i < 200 && !client->Get("/api/competition"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // ends the wait. Without one in 200 tries the test's own requests would fail for the same
+    // reason, so it ends here.
+    bool answered = false;
+    for (int i = 0; i < 200 && !answered; ++i) {
+      answered = static_cast<bool>(client->Get("/api/competition"));
+      if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_TRUE(answered) << "no answer on port " << port;
   }
   void TearDown() override {
+    // This also runs after a SetUp() that failed before it started the thread, and joining a
+    // thread that was never started throws.
+    if (!serving.joinable()) return;
     server.Stop();
     serving.join();
   }
@@ -120,6 +128,39 @@
   httplib::Headers Proper() const { return Headers(Own(), "http://" + Own(), kToken); }
   httplib::Result Post(const std::string& path, const json& body, const httplib::Headers& headers) {
     return client->Post(path, headers, body.dump(), "application/json");
+  }
+
+  // An answer of the JSON interface. Status 0 stands for a request that got no answer.
+  struct Answer {
+    int status = 0;
+    json body;
+  };
+  // Reports a missing answer, or a body that is no JSON, as a failure that names the path, so that
+  // a test can look into the answer without asking first whether there is one.
+  static Answer Take(const std::string& path, const httplib::Result& result) {
+    if (!result) {
+      ADD_FAILURE() << path << " got no answer";
+      return {};
+    }
+    Answer answer{result->status, json::parse(result->body, nullptr, false)};
+    EXPECT_FALSE(answer.body.is_discarded()) << path << ": " << result->body;
+    return answer;
+  }
+  Answer Read(const std::string& path) { return Take(path, client->Get(path)); }
+  // A post as the desk's own page sends it.
+  Answer Send(const std::string& path, const json& body) {
+    return Take(path, Post(path, body, Proper()));
+  }
+
+  // The names of the example files whose bytes in the map are no longer those of the examples.
+  // Files that were added beside them, such as the history, do not count.
+  std::vector<std::string> ChangedExamples() const {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : ExampleFiles()) {
+      const auto found = platform.files.find(name);
+      if (found == platform.files.end() || found->second != bytes) changed.push_back(name);
+    }
+    return changed;
   }
 
   // Has the form NewToken() gives, 32 hexadecimal digits, but is fixed so that the tests can send
@@ -180,6 +221,28 @@
   EXPECT_EQ(state["results"]["rows"].size(), 12U);
 }
 
+// Each form a scorer may type comes back as the decimal text the file holds. A typed zero is a mark
+// like any other: the file holds 0 for an open mark too, but the state tells the two apart.
+TEST_F(DeskServerTest, TypedMarksAreReadBackAsDecimalText) {
+  const struct {
+    const char* typed;
+    const char* stored;
+  } cases[] = {{"3,5", "3.5"}, {"6.5", "6.5"}, {" 7 ", "7"}, {"10", "10"}, {"0", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    json typed = mark;
+    typed["value"] = c.typed;
+    const Answer saved = Send("/api/mark", typed);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(saved.body["pilot"]["flight"][1][2][0], c.stored);
+    EXPECT_EQ(saved.body["openMarks"], 0);
+    EXPECT_FALSE(saved.body["results"]["provisional"]);
+    EXPECT_EQ(Read("/api/competition").body["pilots"][2], saved.body["pilot"]);
+  }
+  // However often the mark was saved, the other pilots' files and the weights were not touched.
+  EXPECT_EQ(ChangedExamples(), std::vector<std::string>{"TEILN_03.dat"});
+}
+
 TEST_F(DeskServerTest, ForeignRequestsAreRefusedAndChangeNothing) {
   const std::string own = Own();
   const std::string origin = "http://" + own;
@@ -224,15 +287,25 @@
   // in the body.
   EXPECT_NE(result->body.find("zu gro"), std::string::npos) << result->body;
 
+  // The state is compared as well as the files: a refused value must not stay in memory either.
+  const json state = Read("/api/competition").body;
   // Each body fails for a different reason: no JSON, an array instead of an object, a pilot given
-  // as text, an unknown table, an item out of range and a mark above the scale.
+  // as text, an unknown table, a pilot after the last of the twelve, an item below and one above
+  // the range, a fourth judge, a fourth round, and a mark above the scale, below it and between
+  // its steps of 0.5.
   const std::string bodies[] = {
       "{nicht json",
       "[]",
       R"({"pilot":"3","table":"build","item":1,"judge":1,"value":"5"})",
       R"({"pilot":3,"table":"../koeff.dat","item":1,"judge":1,"value":"5"})",
+      R"({"pilot":13,"table":"build","item":1,"judge":1,"value":"5"})",
+      R"({"pilot":3,"table":"build","item":0,"judge":1,"value":"5"})",
       R"({"pilot":3,"table":"build","item":99,"judge":1,"value":"5"})",
-      R"({"pilot":3,"table":"build","item":1,"judge":1,"value":"11"})"};
+      R"({"pilot":3,"table":"build","item":1,"judge":4,"value":"5"})",
+      R"({"pilot":3,"table":"flight","item":1,"round":4,"judge":1,"value":"5"})",
+      R"({"pilot":3,"table":"build","item":1,"judge":1,"value":"11"})",
+      R"({"pilot":3,"table":"build","item":1,"judge":1,"value":"-1"})",
+      R"({"pilot":3,"table":"build","item":1,"judge":1,"value":"4,3"})"};
   for (const std::string& body : bodies) {
     result = client->Post("/api/mark", Proper(), body, "application/json");
     ASSERT_TRUE(result) << body;
@@ -245,23 +318,34 @@
   result = Post("/api/run", {{"mode", "x"}, {"rounds", "3"}}, Proper());
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 400);
+  const json after = Read("/api/competition").body;
+  EXPECT_EQ(after["pilots"], state["pilots"]);
+  EXPECT_EQ(after["version"], state["version"]);
   EXPECT_EQ(platform.files, before);
 }
 
 TEST_F(DeskServerTest, AuswertenWritesTheBytesOfARun) {
-  // The reference run starts from the same files and gets the same mode and rounds as program
-  // arguments. The maps are compared whole, so a report that is missing, extra or different by one
-  // byte fails the test.
-  FakePlatform direct;
-  direct.files = ExampleFiles();
-  ASSERT_EQ(RunControl({"f", "2"}, direct), kRunComplete);
-  const httplib::Result result = Post("/api/run", {{"mode", "f"}, {"rounds", "2"}}, Proper());
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->status, 200) << result->body;
-  EXPECT_EQ(platform.files, direct.files);
-  const json state = json::parse(result->body);
-  EXPECT_EQ(state["run"]["exitStatus"], 0);
-  EXPECT_EQ(state["run"]["console"], direct.console);
+  // Every judging mode and every number of rounds occurs once.
+  const struct {
+    const char* mode;
+    const char* rounds;
+  } runs[] = {{"f", "2"}, {"b", "1"}, {"g", "3"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.mode) + " " + run.rounds);
+    // The reference run starts from the same files and gets the same mode and rounds as program
+    // arguments. The maps are compared whole, so a report that is missing, extra or different by
+    // one byte fails the test.
+    FakePlatform direct;
+    direct.files = ExampleFiles();
+    ASSERT_EQ(RunControl({run.mode, run.rounds}, direct), kRunComplete);
+    // Takes away the reports of the run before, which the reference run does not have.
+    platform.files = ExampleFiles();
+    const Answer answer = Send("/api/run", {{"mode", run.mode}, {"rounds", run.rounds}});
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(platform.files, direct.files);
+    EXPECT_EQ(answer.body["run"]["exitStatus"], 0);
+    EXPECT_EQ(answer.body["run"]["console"], direct.console);
+  }
 }
 
 TEST_F(DeskServerTest, ThePageCarriesTheTokenAndANewPilotHasOpenMarks) {
@@ -305,11 +389,14 @@
     JudgeSheetOptions options;
     int status;
   };
-  // The first field of the options follows je-punktrichter, the second the number after leer. Zero
-  // is refused just like text that is no number; the options of those two cases are not used.
+  // The first field of the options follows je-punktrichter, the second the number after leer. A
+  // number outside 1 to kMaxBlankSheets is refused just like text that is no number; the options
+  // of the refused cases are not used.
   for (const Case& c : {Case{"/bogen", {}, 200}, Case{"/bogen?je-punktrichter", {true, 0}, 200},
-                        Case{"/bogen?leer=3", {false, 3}, 200}, Case{"/bogen?leer=0", {}, 400},
-                        Case{"/bogen?leer=x", {}, 400}}) {
+                        Case{"/bogen?leer=3", {false, 3}, 200},
+                        Case{"/bogen?leer=99", {false, kMaxBlankSheets}, 200},
+                        Case{"/bogen?leer=100", {}, 400}, Case{"/bogen?leer=0", {}, 400},
+                        Case{"/bogen?leer=-1", {}, 400}, Case{"/bogen?leer=x", {}, 400}}) {
     SCOPED_TRACE(c.path);
     const httplib::Result result = client->Get(c.path);
     ASSERT_TRUE(result);
@@ -332,7 +419,7 @@
 // Two windows showed pilot 3 at the same version: the later save is refused
 // with the state as it is now, and nothing of the first is lost.
 TEST_F(DeskServerTest, TheLaterOfTwoWindowsIsRefused) {
-  const json seen = json::parse(client->Get("/api/competition")->body);
+  const json seen = Read("/api/competition").body;
   // Both windows work from this one read, so both send the same version of pilot 3.
   const std::uint64_t three = seen["pilots"][2]["version"];
   json first = mark;
@@ -366,20 +453,77 @@
                       {"field", "name"},
                       {"value", "Vier"},
                       {"version", seen["pilots"][3]["version"]}};
-  EXPECT_EQ(Post("/api/pilot", other, Proper())->status, 200);
+  EXPECT_EQ(Send("/api/pilot", other).status, 200);
   // A weight belongs to no pilot, so the version of the whole competition is sent. This one is
   // ahead of the current version and still gets 409: being no older is not enough.
   const json weight = {{"which", "build"},
                        {"item", 1},
                        {"value", "12"},
                        {"version", seen["version"].get<std::uint64_t>() + 1000}};
-  EXPECT_EQ(Post("/api/weight", weight, Proper())->status, 409);
+  EXPECT_EQ(Send("/api/weight", weight).status, 409);
+}
+
+// The same for a weight, which is guarded by the version of the competition: the first window's
+// weight is saved, the second's is refused until it is sent with the version as it is now.
+TEST_F(DeskServerTest, TheLaterOfTwoWeightsIsRefused) {
+  const json seen = Read("/api/competition").body;
+  json weight = {
+      {"which", "build"}, {"item", 1}, {"value", "123.25"}, {"version", seen["version"]}};
+  Answer answer = Send("/api/weight", weight);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(ChangedExamples(), std::vector<std::string>{"koeff.dat"});
+  const std::string saved = platform.files["koeff.dat"];
+
+  weight["value"] = "77.5";
+  answer = Send("/api/weight", weight);
+  ASSERT_EQ(answer.status, 409) << answer.body;
+  EXPECT_TRUE(answer.body["stale"]);
+  EXPECT_NE(answer.body["version"], seen["version"]);
+  // A weight stands in no pilot's file, so a window that edits a pilot is not held up by it.
+  EXPECT_EQ(answer.body["pilots"][2]["version"], seen["pilots"][2]["version"]);
+  EXPECT_EQ(platform.files["koeff.dat"], saved);
+
+  weight["version"] = answer.body["version"];
+  answer = Send("/api/weight", weight);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_NE(platform.files["koeff.dat"], saved);
+}
+
+// The platform's clock stands still, so both saves fall within one second. They are two changes
+// all the same, and each can be undone by itself.
+TEST_F(DeskServerTest, TwoChangesInOneSecondAreUndoneOneByOne) {
+  ASSERT_EQ(Send("/api/mark", mark).status, 200);
+  const std::string once = platform.files["TEILN_03.dat"];
+  json history = Read("/api/history").body;
+  ASSERT_EQ(history["versions"].size(), 1U) << history;
+  const json first = history["versions"][0]["change"];
+
+  json later = mark;
+  later["value"] = "2";
+  ASSERT_EQ(Send("/api/mark", later).status, 200);
+  EXPECT_NE(platform.files["TEILN_03.dat"], once);
+  history = Read("/api/history").body;
+  ASSERT_EQ(history["versions"].size(), 2U) << history;
+  // Told from the first by its identifier, whatever the order of the list.
+  json second;
+  for (const json& version : history["versions"]) {
+    if (version["change"] != first) second = version["change"];
+  }
+  ASSERT_TRUE(second.is_string()) << history;
+
+  Answer undone = Send("/api/restore", {{"change", second}});
+  ASSERT_EQ(undone.status, 200) << undone.body;
+  EXPECT_EQ(platform.files["TEILN_03.dat"], once);
+  EXPECT_EQ(undone.body["pilots"][2]["flight"][1][2][0], "4.5");
+  undone = Send("/api/restore", {{"change", first}});
+  ASSERT_EQ(undone.status, 200) << undone.body;
+  EXPECT_EQ(ChangedExamples(), std::vector<std::string>{});
 }
 
 TEST_F(DeskServerTest, HistoryRestoreAndHandEditsOverTheInterface) {
   const auto examples = ExampleFiles();
-  ASSERT_EQ(Post("/api/mark", mark, Proper())->status, 200);
-  json history = json::parse(client->Get("/api/history")->body);
+  ASSERT_EQ(Send("/api/mark", mark).status, 200);
+  json history = Read("/api/history").body;
   // One save leaves one entry, which names the file it changed and the platform's time.
   ASSERT_EQ(history["versions"].size(), 1U) << history;
   EXPECT_EQ(history["versions"][0]["file"], "TEILN_03.dat");
@@ -397,14 +541,20 @@
   EXPECT_EQ(platform.files["TEILN_03.dat"], examples.at("TEILN_03.dat"));
   EXPECT_EQ(json::parse(result->body)["pilots"][2]["flight"][1][2][0], "9");
 
-  json changes = json::parse(client->Get("/api/changes")->body);
+  json changes = Read("/api/changes").body;
   // The desk's own save and restore do not count as changes made by hand.
   EXPECT_EQ(changes["changed"], json::array());
   // Edits the file behind the desk's back, as a text editor would. The next request must notice it
   // and name this file alone.
   platform.files["TEILN_05.dat"] += "\r\n";
-  changes = json::parse(client->Get("/api/changes")->body);
+  const std::string edited = platform.files["TEILN_05.dat"];
+  changes = Read("/api/changes").body;
   EXPECT_EQ(changes["changed"], json::array({"TEILN_05.dat"}));
+  // Saving a new name would replace the whole file and lose the edit, so it is refused.
+  const Answer refused =
+      Send("/api/pilot", {{"pilot", 5}, {"field", "name"}, {"value", "Neuer Name"}});
+  EXPECT_GE(refused.status, 400) << refused.body;
+  EXPECT_EQ(platform.files["TEILN_05.dat"], edited);
 }
 
 TEST(DeskServerToken, EachServerGetsItsOwn) {
